The unpacking tests check which files land on disk and what they contain, but the tests for missing worker threads and for a reported failure never check that the files were closed again. `unpackAllEntries` promises that every file is closed once it returns true, and a cached copy that gives up needs its files closed before they can be deleted. Please have these tests fail when a created file stays open, whether workers or the main thread wrote it. Also cover `closeEntryFile` after the main thread fails to write a file.

`unpackAllEntries` is documented to return true only once every file is closed. When it returns false, the one file that may still be open is the one the calling thread was writing itself, and `closeEntryFile` exists to close it. The tests I am looking at check something else: `WithFewerThreadsThanAskedTheSameFilesAreWritten` compares content, the number of files and the writing threads, and the reported-failure test checks what is on disk after each unpacking.

A leaked handle could therefore go unnoticed. Suppose `allowed` is 0, the main thread writes `main.dll`, `a\b.bin` and `c.txt`, and the handle of `c.txt` is never closed. The tree still lists three files, and `writingThreads` still holds one thread id. The only hint would be indirect, such as a scratch directory that cannot be removed, and that would not say which unpacking was at fault.

The launcher closes its handles through `systemCalls.closeHandle`, and that table entry exists so that tests can count closes. What is missing is the other half: knowing which handles are entry files. Worker threads and other objects have handles too, so a bare count of closes would depend on how many threads were started. `realCreateFile` is the right place to learn this, because the seams in both tests pass their successful creations through it. I make it put each valid handle into `openFiles`. The matching close seam erases the handle and adds the result of `erase` to `closedFiles`, so a handle that is not an entry file adds 0.

The order inside the close seam matters. Once `CloseHandle` has run, the system may give the same value to a file that another worker is just creating. If the seam erased the value after closing, it could remove that new file's record and hide a leak, or leave the bookkeeping wrong in some other way. So it forgets the handle first, under the `recorded` mutex, and closes it afterwards. `realCreateFile` stores only handles other than `INVALID_HANDLE_VALUE`, and on a failure it returns without touching the mutex, so the last error set by `CreateFileW` reaches the caller.

I considered checking closure by deleting each file or reopening it without sharing. That tests the effect rather than the call, but it depends on share modes and would need a loop over names in every test. It also says nothing about a file that the failed unpacking had started and given up. I also considered installing the close seam for the whole fixture. I prefer a small `trackOpenFiles` that resets the two records and installs the seam where a test asks for it, so the tests that end the process keep the default close.

In the test with fewer threads, both rounds should now give `closedFiles` equal to 3 and an empty `openFiles`. With the leaked `c.txt` from above, the count would be 2 and one handle would remain, so both new checks would fail inside the `SCOPED_TRACE` for that round. In the reported-failure test the exact number of files after `bad.bin` that a worker had begun depends on timing, so I only require at least 2 closes, for `main.dll` and `big.bin`, and no file left open. After the second, successful unpacking I check again that nothing is open; the count carries over from the first, so I do not compare it there.

The remaining case is a write failure on the main thread. I refuse all threads with `threadsAllowed` at 0, let `diskFullWriteFile` fail the first write of a single `main.dll`, and expect false. The documentation says the file is still open "if any", so I do not assert that it is open before `closeEntryFile` runs. Afterwards exactly one file must have been closed and none may remain. If `closeEntryFile` did nothing and the unpacking had left the file open, `closedFiles` would be 0 and the test would fail.

Nothing in the launcher has to change. The other seams that call `realCreateFile` still get the same handle back; their files are merely recorded as well. The checks read `openFiles` and `closedFiles` without the lock, which is sound because the workers have ended by the time `unpackAllEntries` returns, as the hand-over's own description says.

@@ -336,9 +336,35 @@
     return std::wstring_view(path).ends_with(name);
 }
 
+// The files that realCreateFile opened and that are not closed yet, and how
+// many of them were closed since trackOpenFiles.
+std::set<HANDLE> openFiles;
+std::size_t closedFiles = 0;
+
+// Forgets a file before it closes it: once closed, its handle may at once
+// be given to a file that another thread creates.
+BOOL WINAPI recordingCloseHandle(HANDLE handle) {
+    {
+        const std::lock_guard<std::mutex> hold(recorded);
+        closedFiles += openFiles.erase(handle);
+    }
+    return CloseHandle(handle);
+}
+
+void trackOpenFiles() {
+    openFiles.clear();
+    closedFiles = 0;
+    systemCalls.closeHandle = recordingCloseHandle;
+}
+
 HANDLE realCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                       DWORD disposition, DWORD flags, HANDLE model) {
-    return CreateFileW(path, access, share, security, disposition, flags, model);
+    const HANDLE file = CreateFileW(path, access, share, security, disposition, flags, model);
+    if (file != INVALID_HANDLE_VALUE) {
+        const std::lock_guard<std::mutex> hold(recorded);
+        openFiles.insert(file);
+    }
+    return file;
 }
 
 // Generous: only a fault makes these waits end by their time.
@@ -543,14 +569,35 @@
         ScratchDirectory scratch;
         threadsAllowed = allowed;
         writingThreads.clear();
+        trackOpenFiles();
         startReader(entries);
         setTargetDirectory(scratch / L"t");
         unpackAllEntries();
+        EXPECT_EQ(closedFiles, 3u);
+        EXPECT_TRUE(openFiles.empty());
         EXPECT_EQ(readFile(scratch / L"t\\a\\b.bin"), entries[1].data);
         EXPECT_EQ(listFiles(scratch / L"t").size(), 3u);
         EXPECT_EQ(writingThreads.size(), 1u);
         EXPECT_EQ(writingThreads.count(GetCurrentThreadId()), allowed == 0 ? 1u : 0u);
     }
+}
+
+// Without workers, a failed write may leave its file open: closeEntryFile
+// closes it, so that the caller can delete what was written.
+TEST_F(UnpackLoop, CloseEntryFileClosesTheFileThatTheMainThreadFailedToWrite) {
+    ScratchDirectory scratch;
+    trackOpenFiles();
+    threadsAllowed = 0;
+    systemCalls.createThread = allowSomeThreads;
+    systemCalls.createFile = realCreateFile;
+    systemCalls.writeFile = diskFullWriteFile;
+    startReader({{u"main.dll", "main"}});
+    setTargetDirectory(scratch / L"t");
+    EXPECT_FALSE(unpackAllEntries(WriteFailures::returnFalse));
+    closeEntryFile();
+    releaseReader();
+    EXPECT_EQ(closedFiles, 1u);
+    EXPECT_TRUE(openFiles.empty());
 }
 
 HANDLE WINAPI refuseBadFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -572,11 +619,15 @@
     for (int index = 0; index < 40; ++index) {
         entries.push_back({u"after\\" + utf16(std::to_wstring(index)), patterned(40000, 4)});
     }
+    trackOpenFiles();
     systemCalls.createFile = refuseBadFile;
     setUnpackWorkerCount(2);
     startReader(entries);
     setTargetDirectory(scratch / L"first");
     EXPECT_FALSE(unpackAllEntries(WriteFailures::returnFalse));
+    // main.dll and big.bin at least; how many later files were begun varies.
+    EXPECT_GE(closedFiles, 2u);
+    EXPECT_TRUE(openFiles.empty());
     releaseReader();
     EXPECT_EQ(readFile(scratch / L"first\\big.bin"), entries[1].data);
     EXPECT_FALSE(fileExists(scratch / L"first\\bad.bin"));
@@ -586,6 +637,7 @@
     startReader(entries);
     setTargetDirectory(scratch / L"second");
     EXPECT_TRUE(unpackAllEntries(WriteFailures::returnFalse));
+    EXPECT_TRUE(openFiles.empty());
     EXPECT_EQ(listFiles(scratch / L"second").size(), entries.size());
     EXPECT_EQ(readFile(scratch / L"second\\after\\39"), entries.back().data);
 }
